parseReply promises in its own comment that a caller never sees part of a reply, but it puts each chunk into the caller's list as soon as it is read. If memory runs out halfway, the exception leaves the earlier chunks behind. The promise otherwise rests on each failure branch clearing the list, in a loop that also mixes byte offsets with the checks. Please rework the parsing so that the list receives either the whole reply or nothing, however parsing ends. Accepted replies, rejected replies and the error texts must stay as they are.

The comment at the top of parseReply says that the list is emptied on entry and on every failure, so that a caller never sees part of a reply. The loop below it keeps that promise only for the failures it detects itself. It pushes every finished chunk straight into chunks, the caller's vector, and each of its three error branches has to call chunks.clear() before it returns false.

The exit that no branch covers is an exception. Both chunk.tracks.resize(count) and chunks.push_back can throw std::bad_alloc, and neither is followed by any cleanup. If that happens on the second chunk, the first one is already in the caller's list and stays there. A list with one good chunk looks exactly like a complete reply that has one chunk, so code that handles the exception further up and then looks at the list has no means of telling the two apart.

This matters because of what compareTrack does with such a list. A partial list could turn a match into a mismatch, or give a lower confidence than the database holds. The lookup code passes its own lookup.chunks to parseReply, so the vector at risk is a member that probably outlives the call. Whether anything reads it after an exception still has to be checked, but parseReply should not depend on the answer.

The second weakness is how the loop is built. The variable at is advanced by hand in two places, while the fields are fetched through p + at + 1, p + at + 5 and p + at + 9 for the header, and through p + at + 1 and p + at + 5 for a track. The byte arithmetic, the comparison with the disc id, the error texts and the cleanup all sit in one body. Anyone who adds a further check has to remember the clear() as well, and a forgotten one breaks the promise silently.

I therefore separate three jobs. A small ReplyReader holds the bytes and the position, and its u8 and u32 return the next field and move past it. readChunk takes one chunk from the reader, or gives the reason why it cannot. parseReply collects the chunks in a local vector named whole and moves it into chunks after the loop. The move assignment of a std::vector with the standard allocator does not throw, so once reading is finished nothing can stop halfway.

The smallest alternative is to keep the loop and wrap it in a try block that clears the list and rethrows. That closes the gap, but it adds a fourth cleanup to the three that exist. A guard object that clears on destruction unless it is released would be better, yet the caller's list would still hold unfinished data while the loop runs. With a local vector there is nothing to undo: on every failing exit the caller's list is simply still empty from the clear() at the top.

I also consider a reader that checks bounds in every u8 and u32 and remembers a failure. It would fit the parsing badly, because the present errors distinguish a cut inside a chunk header from a cut inside a chunk, and they give the byte at which that header or track block begins. Checking left() once before the header and once before the tracks keeps both texts and both positions. The price is that ReplyReader trusts its user, so its comment has to say so, and readChunk has to be the one place that uses it.

Take a 40-byte body for a 2-track disc whose first chunk is sound. That chunk takes 31 bytes, which leaves 9, fewer than a header needs. Today the first chunk is pushed into chunks, the next pass sets the error to "reply cut inside a chunk header at byte 31", clears the list and returns false. Under the new code the first chunk goes into whole, readChunk finds left() equal to 9 with at equal to 31, sets the same text and returns false. The caller gets the same error and an empty list, but its list never held the first chunk.

Now take a 62-byte body with two sound chunks for the same disc, and let the allocation for the second chunk's tracks fail. Today the exception leaves parseReply with one chunk in the caller's list. With the new code the first chunk is in whole, which is destroyed as the exception passes, and the caller's list is empty. If no allocation fails, both versions return true with two chunks in the order of the body.

The order of the checks has to stay, because it decides which error is given. The header's length comes first, then the comparison of the count and the three ids, and then the length of the tracks. A chunk that names another disc and is also cut short is thus still reported as being for another disc. The text prints the values read from the reply, with the ids passed through hex, so an id1 of 0x1a still appears as 0000001a. The fields must also be read in their stored order, since each call moves the position, and so I give each id its own declaration.

A header with a count of zero is still accepted when the id has zero audio tracks: the second length check compares with 0, resize(0) does nothing, and an empty chunk is added. The count still comes from a single byte, so the product with the track size is at most 2295. The error string is still left untouched on success. One small difference is that a vector reused across calls gives up its old capacity in the move, which does not change its contents.

Outside the parsing, little has to change. The comment above the clear() must describe the new rule, and the description at the head of the file should mention it, because it tells a reader what to expect of parseReply. I include <utility> for std::move, which the code already uses and now relies on in a second place. The signature stays the same, so the lookup, the fuzz target and the tests compile unchanged.

Tests should pin down the rejections that come after a good first chunk: a second chunk cut in its header, one cut in its tracks, and one for another disc. Each should start with a non-empty list and expect false, an empty list and the exact error text, including the byte position. The exception case is harder, because the vectors use the default allocator. A test could replace the global operator new with one that fails at a chosen count, run the two-chunk body through it for each count, and expect the list to be either empty or complete.

@@ -1,14 +1,15 @@
 /*
  * Parses an AccurateRip reply and checks a rip's CRCs against it. A reply is a run of chunks. Each
  * chunk is a 13-byte header (a track-count byte and three little-endian 32-bit disc ids) followed
- * by 9 bytes per track (a confidence byte, the CRC and a further 32-bit value). compareTrack takes
- * the highest-confidence entry that matches either CRC form, and describe turns the verdict into
- * text.
+ * by 9 bytes per track (a confidence byte, the CRC and a further 32-bit value). parseReply hands the
+ * chunks over only when the whole reply has been read. compareTrack takes the highest-confidence
+ * entry that matches either CRC form, and describe turns the verdict into text.
  */
 #include "verify/accuraterip_reply.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace vlr::verify {
 
@@ -24,6 +25,22 @@
     return uint32_t { p[0] } | uint32_t { p[1] } << 8 | uint32_t { p[2] } << 16 | uint32_t { p[3] } << 24;
 }
 
+// Takes the fields of a reply in the order they are stored. It checks no bounds itself: readChunk
+// compares left() with the size of the header and of the tracks before it takes them.
+struct ReplyReader {
+    const unsigned char* p;
+    size_t size;
+    size_t at = 0;
+
+    size_t left() const { return size - at; }
+    uint8_t u8() { return p[at++]; }
+    uint32_t u32()
+    {
+        at += 4;
+        return le32(p + at - 4);
+    }
+};
+
 std::string hex(uint32_t v)
 {
     char text[12];
@@ -32,12 +49,46 @@
     return text;
 }
 
+// Takes the next chunk; false with the reason when it is cut short or names another disc than `id`.
+bool readChunk(ReplyReader& in, const AccurateRipId& id, ReplyChunk& chunk, std::string& error)
+{
+    // For a 2-track disc, one chunk takes 13 + 18 = 31 bytes; a 40-byte body then fails here at
+    // byte 31, since only 9 bytes remain.
+    if (in.left() < kHeaderBytes) {
+        error = "reply cut inside a chunk header at byte " + std::to_string(in.at);
+        return false;
+    }
+    const uint32_t count = in.u8();
+    const uint32_t id1 = in.u32();
+    const uint32_t id2 = in.u32();
+    const uint32_t freedb = in.u32();
+    // Every chunk's header must name this disc, not only the first one.
+    if (count != id.audioTracks || id1 != id.id1 || id2 != id.id2 || freedb != id.freedb) {
+        error = "reply for another disc (" + std::to_string(count) + " tracks, " + hex(id1) + "-"
+            + hex(id2) + "-" + hex(freedb) + ")";
+        return false;
+    }
+    // count is a single byte, so count * 9 is at most 2295 and cannot overflow.
+    if (in.left() < count * kTrackBytes) {
+        error = "reply cut inside a chunk at byte " + std::to_string(in.at);
+        return false;
+    }
+    chunk.tracks.resize(count);
+    for (auto& t : chunk.tracks) {
+        t.confidence = in.u8();
+        t.crc = in.u32();
+        t.frame450 = in.u32();
+    }
+    return true;
+}
+
 } // namespace
 
 bool parseReply(
     std::string_view body, const AccurateRipId& id, std::vector<ReplyChunk>& chunks, std::string& error)
 {
-    // The list is emptied here and on every failure, so a caller never sees part of a reply.
+    // The list is emptied here and filled only after the last chunk is read, so a caller never sees
+    // part of a reply, not even when an allocation throws on the way.
     chunks.clear();
     if (body.empty()) {
         error = "empty reply";
@@ -47,42 +98,15 @@
         error = "reply larger than " + std::to_string(kMaxReplyBytes) + " bytes";
         return false;
     }
-    const auto* p = reinterpret_cast<const unsigned char*>(body.data());
-    size_t at = 0;
-    while (at < body.size()) {
-        // For a 2-track disc, one chunk takes 13 + 18 = 31 bytes; a 40-byte body then fails here
-        // at byte 31, since only 9 bytes remain.
-        if (body.size() - at < kHeaderBytes) {
-            error = "reply cut inside a chunk header at byte " + std::to_string(at);
-            chunks.clear();
+    ReplyReader in { reinterpret_cast<const unsigned char*>(body.data()), body.size() };
+    std::vector<ReplyChunk> whole;
+    while (in.left() > 0) {
+        ReplyChunk chunk;
+        if (!readChunk(in, id, chunk, error))
             return false;
-        }
-        const uint32_t count = p[at];
-        const uint32_t id1 = le32(p + at + 1), id2 = le32(p + at + 5), freedb = le32(p + at + 9);
-        // Every chunk's header must name this disc, not only the first one.
-        if (count != id.audioTracks || id1 != id.id1 || id2 != id.id2 || freedb != id.freedb) {
-            error = "reply for another disc (" + std::to_string(count) + " tracks, " + hex(id1) + "-"
-                + hex(id2) + "-" + hex(freedb) + ")";
-            chunks.clear();
-            return false;
-        }
-        at += kHeaderBytes;
-        // count is a single byte, so count * 9 is at most 2295 and cannot overflow.
-        if (body.size() - at < count * kTrackBytes) {
-            error = "reply cut inside a chunk at byte " + std::to_string(at);
-            chunks.clear();
-            return false;
-        }
-        ReplyChunk chunk;
-        chunk.tracks.resize(count);
-        for (auto& t : chunk.tracks) {
-            t.confidence = p[at];
-            t.crc = le32(p + at + 1);
-            t.frame450 = le32(p + at + 5);
-            at += kTrackBytes;
-        }
-        chunks.push_back(std::move(chunk));
+        whole.push_back(std::move(chunk));
     }
+    chunks = std::move(whole);
     return true;
 }
 
